The sorter's loop tests rest on a few hand-picked models, with loops of one or two blocks, so a walk that mishandles another arrangement could pass unnoticed. Cover algebraic loops systematically. For every way three variable blocks can read each other, the sort should report a loop exactly when there is one, and auto insertion should break it with pairs only on blocks that lie on a loop. Also cover a three-block loop, a loop closed through a parameter, a block that reads itself twice and a loop of 30000 blocks. The sorter itself stays as it is.

The loop tests work from tables of hand-written models. Near the start of the report table stands a two-block loop, where a reads b and b reads a, followed by a loop inside a loop. The insertion table opens with y reading itself once plus u. These are good cases because each names the exact block expected, but they only cover the arrangements somebody thought of.

Loop detection is a graph walk, and graph walks tend to go wrong on combinations: a self read beside a longer cycle, two cycles that share a block, or a block that hangs off a cycle without being on it. A table of examples grows slowly towards these. With three blocks there are only nine possible reads, hence 512 graphs, and all of them can be tried in one loop.

I therefore want a test that builds each graph, decides independently whether it contains a cycle, and compares that with the sorter. The independent answer has to be simple enough to trust at a glance. A transitive closure over a three by three table of booleans does that: a block lies on a loop exactly when it reaches itself. It shares no idea with a depth-first walk that numbers blocks, so the same mistake is unlikely to appear in both.

A graph is a number whose bit 3 * i + j says that block i reads block j. The model has blocks v0, v1 and v2, and each one also reads time, so no block has an empty input. The graph number goes into the trace, so a failure identifies its model directly and can be turned into a named case afterwards.

Take graph 98, which has bits 1, 5 and 6 set: v0 reads v1, v1 reads v2 and v2 reads v0. The closure puts all three blocks on a loop, so the sort without insertion must return Status::AlgebraicLoop with at least one message. The tables today have no plain cycle of this length next to the two-block one. Graph 2, where only v0 reads v1, has no loop, so the same call must return Status::Ok, leave the message list empty and give a valid order.

Graph 10 shows why the insertion check looks at which blocks are broken. There v0 and v1 read each other and v2 reads only time. Insertion has to succeed, and the block read by each inserted ALB must be v0 or v1. A pair placed on v2 would still allow a valid order, so checking the status and the order alone would let that waste through.

I do not want the graph tests to predict the exact block named or the exact number of pairs. Both depend on where the walk starts and on the order in which it follows references, and repeating that logic in the test would only copy the implementation. The tables are the right place for exact names. The graph tests pin what must hold whatever the walk does: there are pairs exactly when there is a loop, each ALB reads a block on a loop, and no block gets two pairs.

The last of these follows from how insertion works. The blocks that read x read the ALB afterwards, so x feeds only its own pair and can no longer be on a loop. A second ALB on the same block would mean that the first one did not do its job. Collecting the names in a set catches this, and comparing the size of the set with alb_als_inserted keeps the counter honest as well.

The tables still gain a few exact cases. For reports, I add a three-block loop, which should name a because the walk starts there and comes back to it, just as in the two-block case. I also add a loop in which a is a gain whose parameter is b, while b reads a as an input. The gain needs b at the same instant, so this is as much an algebraic loop as one closed through inputs, and a is again the block the walk returns to.

For insertion, I add a y that reads itself twice in one input, together with u. The neighbouring case y = 2*y + u has only one operand to redirect, so a replacement that stopped at the first match would pass it. With two operands, the table's check that no former reader still reads the broken block fails if one of them is left behind. The three-block loop goes into this table too, with a as the single broken block.

The new insertion cases go directly after the first one, ahead of the integrator case. I keep them away from the end because the comments in that test speak of the last case by its position, and appending there would make them false. Likewise, the new report cases sit in the middle of their table and leave allowing insertion to its last entry.

Size is a separate concern from shape. A chain of 30000 blocks is already sorted to show that the walk needs no deep recursion, but an open chain never takes the path where the walk meets a block it is still working on. Closing such a chain into a ring covers that. Each block reads the next one and the last reads b0, so the walk passes through all 30000 blocks before it comes back to the start.

The ring is sorted twice. Without insertion I expect one message, and it names b0. With insertion I expect one pair whose ALB reads b0, followed by a valid order. The ring plus time and one pair makes 30003 blocks, which stays below kMaxBlocks at 32766, so the capacity limit plays no part here. One direction is enough, because going round the ring has the walk start at b0 and return to b0 either way.

The cost is small: the 512 models have four blocks each before insertion, and they are sorted once per test. The graph helpers stay in the test file beside reads_block, since nothing else needs them, and they use only the set and string facilities already in use there. What remains to be confirmed is that the sorter meets these expectations in each of the 512 graphs. I expect it to, because they follow from its stated rules, and if one failed I would look at the sorter before touching the expectation.

@@ -107,6 +107,43 @@
     return false;
 }
 
+// The graph tests try every way kGraphBlocks VAR blocks can read each other: bit
+// kGraphBlocks * i + j of a graph is set when block i reads block j.
+constexpr int kGraphBlocks = 3;
+constexpr unsigned kGraphCount = 1u << (kGraphBlocks * kGraphBlocks);
+
+bool graph_reads(unsigned graph, int reader, int read) {
+    return ((graph >> (kGraphBlocks * reader + read)) & 1u) != 0;
+}
+
+// The graph as a model: blocks v0, v1 and so on, each reading time and the blocks of its bits.
+Model graph_model(unsigned graph) {
+    ModelBuilder builder;
+    for (int i = 0; i < kGraphBlocks; ++i) {
+        Names input = {"time"};
+        for (int j = 0; j < kGraphBlocks; ++j)
+            if (graph_reads(graph, i, j)) input.push_back(numbered("v", j));
+        builder.add(numbered("v", i), kVar, {input});
+    }
+    return builder.build();
+}
+
+// The blocks that reach themselves, found by transitive closure and not by a walk like the
+// sorter's.
+std::set<std::string> blocks_on_loops(unsigned graph) {
+    bool reaches[kGraphBlocks][kGraphBlocks];
+    for (int i = 0; i < kGraphBlocks; ++i)
+        for (int j = 0; j < kGraphBlocks; ++j) reaches[i][j] = graph_reads(graph, i, j);
+    for (int k = 0; k < kGraphBlocks; ++k)
+        for (int i = 0; i < kGraphBlocks; ++i)
+            for (int j = 0; j < kGraphBlocks; ++j)
+                if (reaches[i][k] && reaches[k][j]) reaches[i][j] = true;
+    std::set<std::string> names;
+    for (int i = 0; i < kGraphBlocks; ++i)
+        if (reaches[i][i]) names.insert(numbered("v", i));
+    return names;
+}
+
 // A loop that is not broken must give Status::AlgebraicLoop, an unchanged block table and one
 // error for each block the sort marks.
 TEST(SorterLoops, ReportedWhenNotBroken) {
@@ -126,6 +163,15 @@
         // The walk marks the block it comes back to, not every block of the cycle.
         {"two-block loop",
          ModelBuilder().add("a", kVar, {{"b"}}).add("b", kVar, {{"a"}}),
+         false,
+         {"a"}},
+        {"three-block loop",
+         ModelBuilder().add("a", kVar, {{"b"}}).add("b", kVar, {{"c"}}).add("c", kVar, {{"a"}}),
+         false,
+         {"a"}},
+        // A parameter is read at the same instant as an input, so it closes a loop as well.
+        {"loop through a parameter",
+         ModelBuilder().add("a", kGain, {{"time"}}, {"b"}).add("b", kVar, {{"a"}}),
          false,
          {"a"}},
         // b meets itself first; the scan of b stops there, so a is not reached as a loop.
@@ -167,6 +213,22 @@
     }
 }
 
+// Which block is named depends on the walk and is left to the cases above; here only whether a
+// loop is reported counts.
+TEST(SorterLoops, EverySmallGraphIsReportedExactlyWhenItLoops) {
+    for (unsigned graph = 0; graph < kGraphCount; ++graph) {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        const bool loops = !blocks_on_loops(graph).empty();
+        Model model = graph_model(graph);
+        MessageList messages;
+        EXPECT_EQ(sort_model(model, insertion_request(false), messages),
+                  loops ? Status::AlgebraicLoop : Status::Ok);
+        EXPECT_EQ(messages.empty(), !loops);
+        EXPECT_EQ(messages.error_count(), messages.size());
+        if (!loops) expect_valid_order(model);
+    }
+}
+
 // With auto insertion each loop gets one ALB and ALS pair appended to the block table, and the
 // sort succeeds with no message.
 TEST(SorterInsertion, BreaksEachLoopWithOnePair) {
@@ -183,6 +245,16 @@
         {"y = 2*y + u",
          ModelBuilder().add("u", kVar, {{"time"}}).add("y", kVar, {{"y", "u"}}),
          {"y"}},
+        // Both operands must move to the ALB.
+        {"y = y + y + u",
+         ModelBuilder().add("u", kVar, {{"time"}}).add("y", kVar, {{"y", "y", "u"}}),
+         {"y"}},
+        {"three-block loop",
+         ModelBuilder()
+             .add("a", kVar, {{"b", "time"}})
+             .add("b", kVar, {{"c"}})
+             .add("c", kVar, {{"a"}}),
+         {"a"}},
         {"integrator in the loop",
          ModelBuilder().add("x", kInt, {{"y"}}, {"0"}).add("y", kVar, {{"x", "time"}}),
          {}},
@@ -284,6 +356,33 @@
             EXPECT_EQ(model.block_class[size_t(n + 1)], model.block_class[size_t(x)]);
             EXPECT_EQ(position[size_t(n + 1)], position[size_t(x)] + 1) << "the ALS follows x";
         }
+    }
+}
+
+// Pairs are inserted exactly when the graph has a loop, only for blocks on a loop and at most
+// once for each of them.
+TEST(SorterInsertion, EverySmallGraphIsBrokenOnItsLoops) {
+    for (unsigned graph = 0; graph < kGraphCount; ++graph) {
+        SCOPED_TRACE("graph " + std::to_string(graph));
+        const std::set<std::string> looped = blocks_on_loops(graph);
+        Model model = graph_model(graph);
+        const int blocks = model.block_count();
+        MessageList messages;
+        ASSERT_EQ(sort_model(model, insertion_request(true), messages), Status::Ok);
+        EXPECT_TRUE(messages.empty());
+        expect_valid_order(model);
+        std::set<std::string> broken;
+        // Each pair is an ALB followed by its ALS.
+        for (int b = blocks; b < model.block_count(); b += 2) {
+            const BlockRecord& alb = model.blocks[size_t(b)];
+            ASSERT_EQ(alb.inputs.size(), 1u);
+            ASSERT_EQ(alb.inputs[0].size(), 1u);
+            const std::string& name = model.names[size_t(alb.inputs[0][0].block)].name;
+            EXPECT_EQ(looped.count(name), 1u) << name << " is on no loop";
+            EXPECT_TRUE(broken.insert(name).second) << name << " has two pairs";
+        }
+        EXPECT_EQ(broken.empty(), looped.empty());
+        EXPECT_EQ(model.alb_als_inserted, int(broken.size()));
     }
 }
 
@@ -506,6 +605,32 @@
     }
 }
 
+// A chain closed into a ring: the walk passes every block before it comes back to b0.
+TEST(SorterLoops, LongLoopsNeedNoDeepRecursion) {
+    constexpr int kLength = 30000;
+    for (const bool auto_insert : {false, true}) {
+        SCOPED_TRACE(auto_insert ? "broken" : "reported");
+        ModelBuilder builder;
+        for (int i = 0; i < kLength; ++i)
+            builder.add(numbered("b", i), kVar, {{numbered("b", (i + 1) % kLength), "time"}});
+        Model model = builder.build();
+        MessageList messages;
+        const Status status = sort_model(model, insertion_request(auto_insert), messages);
+        if (auto_insert) {
+            ASSERT_EQ(status, Status::Ok);
+            ASSERT_EQ(model.alb_als_inserted, 1);
+            EXPECT_TRUE(reads_block(model.blocks[size_t(model.find_name("_alb_1"))],
+                                    model.find_name("b0")));
+            expect_valid_order(model);
+            continue;
+        }
+        EXPECT_EQ(status, Status::AlgebraicLoop);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.entries()[0].text,
+                  "Block b0 could not be sorted due to an algebraic loop.");
+    }
+}
+
 // Insertion makes y read _alb_1, so the second resolve must turn every reference, old or new, into
 // a pointer again.
 TEST(SorterResolve, ReferencesPointAtOutputsAgainAfterInsertion) {
